When a table row has the wrong number of values, the error gives only the file and the number of the data row. That number leaves out comment lines and blank lines, so whoever repairs the table has to count down by hand to find the row. The error for a word that is not a number already names the line. Please make the wrong-width error name the line in the file as well, for both numeric and text tables. The data row number, the actual count and the expected count should stay in the message, and valid tables must read as they do now.

The width check is `check_columns`. It receives the path, the number of values in a row, the row's index and the expected width, and it throws when the two counts differ. Its message is built from `path.string()`, the words "data row" and `row_index + 1`. The comment beside it says what that number means: data rows are counted, not file lines, so the first data row after three comment lines is reported as row 1.

That number is awkward to act on, because an editor jumps to lines and not to data rows. In a table with a few comment lines at the top and blank lines between groups, the two numbers drift apart, and the reader of the message has to count. The header promises an error naming the file and line for a value that is not a number, so a row of the wrong width is the case that gets the weaker message.

The cause is that the line number is lost early. `read_all_token_rows` has a local `line_number`, but it returns a plain `std::vector<TokenRow>`, and a `TokenRow` is only the words. By the time a public reader calls `check_columns`, the index in the vector is the only position left. The numeric reader with a column count is one step further away, because it checks rows that are already converted to doubles.

One alternative is to pass the expected width into `read_all_token_rows` and check each row where the line number is still at hand. I decide against it because it would change which error wins. Today the whole file is split and validated before any width is checked, so a bad word near the end is reported ahead of a short row near the top. Checking inside the loop would reverse that order, and it would also need some way to say that no width is wanted for the reader without a column count.

So I let each row carry its line number out of the first layer. A small struct in the unnamed namespace, `NumberedRow`, holds the tokens and the number, and `read_all_token_rows` returns a vector of those. `NumericRow` and `TokenRow` are declared in the header and used by the table readers across the tool, so they have to stay plain vectors. The struct never leaves this file, and the public signatures remain as they are.

`check_columns` then takes the whole `NumberedRow`, derives the count from its tokens, and starts the message with `where(path, row.line_number)`, which already produces the path, a colon and the line. The rest of the text keeps its wording and order. Take a file `bindings.txt` with three comment lines followed by a row of 5 values, read with a width of 7. The present message is "bindings.txt: data row 1 has 5 values, expected 7", and the new one is "bindings.txt:4: data row 1 has 5 values, expected 7". If the same file instead has 20 good rows after the comments, then a blank line and then the short row, the message changes from "data row 21" with no line to line 25 and data row 21.

The numeric overload needs more care, because a `NumericRow` has no room for a line number. I build it on `read_token_rows`, which does the width check while the numbers are still attached, and convert afterwards. The conversion loop moves into a helper, `to_numbers`, which both numeric readers share. Widths are now checked before conversion instead of after it, but that conversion calls `strtod` without any check of its own and throws no error about a value, so the same row is still the first one to fail. The doubles come from the same tokens through the same call.

In `read_token_rows` the index passed to `check_columns` is `rows.size()`, the number of rows accepted so far, which equals the index of the current row. The tokens are moved out of each `NumberedRow` once the check has passed, so the text is handed over without copying the strings. The reader without a column count still performs no width check, and a 5-value row comes back from it as 5 doubles.

Callers that pass a fixed width, such as the ones reading tables of 7 or 13 columns, get the same rows for a valid file. The one thing they can notice is the extra line number after the path. Code that matched the old message from its first character would be affected, though the part from "data row" onwards is intact. One point still has to be checked: `line_number` must advance on skipped lines too, since the new message relies on that.

A test should write a small file with comment lines, a blank line and one short row, and look for both the line number and the data row number in the exception text, once through `read_numeric_rows` and once through `read_token_rows`. A second case should put a short row ahead of a word that is not a number and confirm that the word is still the error reported.

@@ -1,7 +1,8 @@
 /*
  * Reads tables of numbers in two layers. read_all_token_rows splits each non-comment line into
  * words and rejects any word that strtod cannot consume in full. The public readers then either
- * convert those words to doubles or keep them as text, and may check the width of every row.
+ * convert those words to doubles or keep them as text, and may check the width of every row. Each
+ * row leaves the first layer with its line number, so that a width error can name the line.
  * Because validation happens once at word level, the numeric conversion can call strtod without
  * further checks.
  */
@@ -26,11 +27,17 @@
     return path.string() + ":" + std::to_string(line_number);
 }
 
+// A data row together with the number of the file line it was read from, counted from 1.
+struct NumberedRow {
+    TokenRow tokens;
+    int line_number = 0;
+};
+
 // Every data row of the file as printed; each word must read as a number.
-std::vector<TokenRow> read_all_token_rows(const std::filesystem::path& path) {
+std::vector<NumberedRow> read_all_token_rows(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::vector<TokenRow> rows;
+    std::vector<NumberedRow> rows;
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -61,8 +68,8 @@
             pos = end;
         }
         // Rows are kept at whatever width they were printed with; only the overloads that take a
-        // column count check widths.
-        rows.push_back(std::move(row));
+        // column count check widths. The line number goes with the row for their error messages.
+        rows.push_back({std::move(row), line_number});
     }
     // Only bad() signals a read error, since failbit is always set when getline reaches the end of
     // the file.
@@ -70,14 +77,22 @@
     return rows;
 }
 
-void check_columns(const std::filesystem::path& path, std::size_t count, std::size_t row_index,
-                   std::size_t columns) {
+NumericRow to_numbers(const TokenRow& tokens) {
+    NumericRow row;
+    // Every token has already passed the strtod check, so no end pointer is needed here.
+    for (const std::string& token : tokens) row.push_back(std::strtod(token.c_str(), nullptr));
+    return row;
+}
+
+void check_columns(const std::filesystem::path& path, const NumberedRow& row,
+                   std::size_t row_index, std::size_t columns) {
+    const std::size_t count = row.tokens.size();
     if (count != columns) {
-        // The row number counts data rows, not file lines: the first data row after three comment
-        // lines is reported as row 1.
-        throw std::runtime_error(path.string() + ": data row " + std::to_string(row_index + 1) +
-                                 " has " + std::to_string(count) + " values, expected " +
-                                 std::to_string(columns));
+        // The line number counts every line of the file, the row number only data rows: the first
+        // data row after three comment lines is reported as row 1 on line 4.
+        throw std::runtime_error(where(path, row.line_number) + ": data row " +
+                                 std::to_string(row_index + 1) + " has " + std::to_string(count) +
+                                 " values, expected " + std::to_string(columns));
     }
 }
 
@@ -85,24 +100,27 @@
 
 std::vector<NumericRow> read_numeric_rows(const std::filesystem::path& path) {
     std::vector<NumericRow> rows;
-    for (const TokenRow& tokens : read_all_token_rows(path)) {
-        NumericRow row;
-        // Every token has already passed the strtod check, so no end pointer is needed here.
-        for (const std::string& token : tokens) row.push_back(std::strtod(token.c_str(), nullptr));
-        rows.push_back(std::move(row));
+    for (const NumberedRow& row : read_all_token_rows(path)) {
+        rows.push_back(to_numbers(row.tokens));
     }
     return rows;
 }
 
 std::vector<NumericRow> read_numeric_rows(const std::filesystem::path& path, std::size_t columns) {
-    std::vector<NumericRow> rows = read_numeric_rows(path);
-    for (std::size_t i = 0; i < rows.size(); ++i) check_columns(path, rows[i].size(), i, columns);
+    std::vector<NumericRow> rows;
+    // Widths are checked on the token rows, which still know their line numbers.
+    for (const TokenRow& tokens : read_token_rows(path, columns)) {
+        rows.push_back(to_numbers(tokens));
+    }
     return rows;
 }
 
 std::vector<TokenRow> read_token_rows(const std::filesystem::path& path, std::size_t columns) {
-    std::vector<TokenRow> rows = read_all_token_rows(path);
-    for (std::size_t i = 0; i < rows.size(); ++i) check_columns(path, rows[i].size(), i, columns);
+    std::vector<TokenRow> rows;
+    for (NumberedRow& row : read_all_token_rows(path)) {
+        check_columns(path, row, rows.size(), columns);
+        rows.push_back(std::move(row.tokens));
+    }
     return rows;
 }
 
